The folder chooser tests that call PickFolder with arguments repeat the same setup around each call: a BrowserWatch, often a bare block just to end it, and in some tests a check that a browser was met. Selecting a shell item and confirming is also written out twice. Because the setup is done by hand, the test for a choice without a file-system path expects the empty text but never checks that a browser opened. Please put each of these sequences in one place, and have every such call confirm that its browser was answered. Existing checks must stay, and PickFolder itself does not change.

The tests that pass arguments to PickFolder share one shape. They construct a BrowserWatch with an answer, call PickFolder while the watch lives, and then look at the returned path, at watch.seen, or at both. The call blocks until the browser closes, so the watch has to exist before the call and the results can only be read afterwards. That order is the same in every one of these tests, yet each of them writes it out again.

The repetition has a visible cost in GivenFlagsReachTheBrowser and WithoutStartFolderTheBrowserKeepsItsOwnSelection. Both open more than one browser, and they use bare blocks so that one watch is gone before the next call. In the second test the block also forces ownSelection to be declared empty first and assigned inside, although it never changes after that. The braces are about the lifetime of the watch and say nothing about what is being tested.

The more serious cost is that the found check is left to each author. GivenFlagsReachTheBrowser asserts watch.seen.found, and the start-folder test expects it, but ChoiceWithoutFileSystemPathGivesEmptyText does not check it at all. That test expects the empty text, which is also what PickFolder gives on cancel. If no browser opened and PickFolder returned the empty text, the test would pass without having chosen anything.

The second duplicate is the answer that chooses an item. ChooseFolder finds a folder's item, sends BFFM_SETSELECTIONW with FALSE and the item pointer, and confirms. The test for the computer item repeats the same message and the same Confirm with another item. Only ChooseFolder checks that the item is not null, so a failed SHGetSpecialFolderLocation would go unnoticed at the point where it happens.

I add a function PickAnswered that takes the answer and the arguments, holds the watch for exactly one call, and returns a small struct PickSeen with the path and the BrowserSeen. Copying watch.seen out is enough, since BrowserSeen holds plain values, a wide string and a window handle. The watch is a local variable of the function, so it ends when the function returns, and the bare blocks have no remaining purpose. Putting PickAnswered right after BrowserWatch keeps it beside the class that it wraps.

An alternative is to make BrowserWatch itself call PickFolder, or to give it a member that does. I decide against that because a browser can also be opened through OnChangeFolder, and a test of that function needs the watch without a PickFolder call. The watch should go on answering whichever browser appears, and the new function should sit on top of it for the one common case.

PickAnswered takes its arguments as a required parameter. PickFolder has a default argument of its own, and a test of the bare PickFolder() call is worth keeping, because it is the call that exercises that default. If PickAnswered had a default too, moving such a test onto it would quietly stop testing the declaration in the header. Calls without arguments therefore stay outside its scope.

The found check moves into PickAnswered as an EXPECT_TRUE with a short message. It cannot remain an ASSERT_TRUE there, because a fatal assertion needs a function that returns void. The test still fails when no browser was met. The difference is that the checks after the call also run against a default BrowserSeen, which is harmless because its fields are initialised: the title is empty, the flags are false and the owner is null. At worst the output has an extra failure next to the one that explains it.

For the selection I add ChooseItem, which expects a non-null item, sends the message and confirms. ChooseFolder then only has to find its item, and the computer test only has to fetch its own. The item is passed as a temporary ItemList, which lives until ChooseItem returns, so the pointer is valid for the whole SendMessageW call, and the list is still freed once. The new null check on the computer item should hold wherever the test means anything, since without that item it would not be choosing the computer.

Take the start folder "C:\\vantrel-test\\start" with Confirm as the answer. The present lines expect PickFolder to return that same text and then expect watch.seen.found to be true. With PickAnswered the returned path is compared with the same text, and the found check has already run inside the function. BrowseStartPath is written by each PickFolder call and not by the watch, so the comparison with c.ansi that follows is not affected by the watch ending earlier.

Now take the computer choice with the start folder "C:\\". When the browser opens and the computer is confirmed, the path is the empty text under both the present and the new lines, and the test passes. If the browser never opened and PickFolder returned the empty text, the present lines would still pass. Under the new lines the path comparison would pass as well, but found would be false and the test would fail with the message that no folder browser was answered.

In the test without a start folder, the three calls keep their order: std::nullopt, then the given folder, then the empty text. That order matters, because the last comparison is meant to show that an empty start folder selects nothing even after a call that did select something. ownSelection can become const, and each of the three calls now also confirms its browser. No further test case is needed, since the tests that use the two functions already cover both the path and what was seen of the browser.

@@ -54,6 +54,24 @@
     WindowWatch watch_;
 };
 
+// What one PickFolder call gave, and what its browser looked like.
+struct PickSeen {
+    std::string path;
+    BrowserSeen browser;
+};
+
+// Calls PickFolder with `args` and answers its browser with `answer`. The
+// watch lives for this one call, so a test can pick several times in a row.
+PickSeen PickAnswered(std::function<void(HWND)> answer, const PickFolderArgs& args)
+{
+    BrowserWatch watch(std::move(answer));
+    PickSeen pick;
+    pick.path = PickFolder(args);
+    pick.browser = watch.seen;
+    EXPECT_TRUE(pick.browser.found) << "no folder browser was answered";
+    return pick;
+}
+
 void Cancel(HWND browser) { PressButton(browser, IDCANCEL); }
 void Confirm(HWND browser) { PressButton(browser, IDOK); }
 
@@ -83,15 +101,18 @@
     return nullptr;
 }
 
+// Selects `item` in the browser and confirms.
+void ChooseItem(HWND browser, const ItemList& item)
+{
+    EXPECT_NE(item, nullptr);
+    SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(item.get()));
+    Confirm(browser);
+}
+
 // Selects the folder `name` in `parent` and confirms.
 std::function<void(HWND)> ChooseFolder(const std::wstring& parent, const std::wstring& name)
 {
-    return [=](HWND browser) {
-        const ItemList item = ItemOf(parent, name);
-        EXPECT_NE(item, nullptr);
-        SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(item.get()));
-        Confirm(browser);
-    };
+    return [=](HWND browser) { ChooseItem(browser, ItemOf(parent, name)); };
 }
 
 const std::wstring kTestRoot = L"C:\\vantrel-test";
@@ -213,20 +234,13 @@
 
 TEST_F(FolderChooserTest, GivenFlagsReachTheBrowser)
 {
-    {
-        BrowserWatch watch(Cancel);
-        PickFolder({.editBox = false});
-        ASSERT_TRUE(watch.seen.found);
-        EXPECT_TRUE(watch.seen.resizable);
-        EXPECT_FALSE(watch.seen.editVisible);
-    }
-    {
-        BrowserWatch watch(Cancel);
-        PickFolder({.title = "", .newDialogStyle = false});
-        ASSERT_TRUE(watch.seen.found);
-        EXPECT_FALSE(watch.seen.resizable);
-        EXPECT_EQ(watch.seen.title, L"");
-    }
+    const PickSeen withoutEdit = PickAnswered(Cancel, {.editBox = false});
+    EXPECT_TRUE(withoutEdit.browser.resizable);
+    EXPECT_FALSE(withoutEdit.browser.editVisible);
+
+    const PickSeen oldStyle = PickAnswered(Cancel, {.title = "", .newDialogStyle = false});
+    EXPECT_FALSE(oldStyle.browser.resizable);
+    EXPECT_EQ(oldStyle.browser.title, L"");
 }
 
 TEST_F(FolderChooserTest, ChosenFolderComesBackWithoutTrailingBlanks)
@@ -250,14 +264,12 @@
 
 TEST_F(FolderChooserTest, ChoiceWithoutFileSystemPathGivesEmptyText)
 {
-    BrowserWatch watch([](HWND browser) {
+    const auto chooseComputer = [](HWND browser) {
         PIDLIST_ABSOLUTE computerPointer = nullptr;
         SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computerPointer);
-        const ItemList computer(computerPointer);
-        SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer.get()));
-        Confirm(browser);
-    });
-    EXPECT_EQ(PickFolder({.startFolder = "C:\\"}), "");
+        ChooseItem(browser, ItemList(computerPointer));
+    };
+    EXPECT_EQ(PickAnswered(chooseComputer, {.startFolder = "C:\\"}).path, "");
 }
 
 TEST_F(FolderChooserTest, StartFolderIsSelectedWhenTheBrowserOpens)
@@ -274,9 +286,7 @@
     for (const Case& c : cases) {
         if (c.needsGbk && GetACP() != 936) continue;
         MakeFolder(c.folder);
-        BrowserWatch watch(Confirm);
-        EXPECT_EQ(PickFolder({.startFolder = c.ansi}), c.ansi);
-        EXPECT_TRUE(watch.seen.found);
+        EXPECT_EQ(PickAnswered(Confirm, {.startFolder = c.ansi}).path, c.ansi);
         EXPECT_EQ(BrowseStartPath, c.ansi);
     }
 }
@@ -284,21 +294,14 @@
 TEST_F(FolderChooserTest, WithoutStartFolderTheBrowserKeepsItsOwnSelection)
 {
     MakeFolder(kTestRoot + L"\\start");
-    std::string ownSelection;
-    {
-        BrowserWatch watch(Confirm);
-        ownSelection = PickFolder({.startFolder = std::nullopt});
-    }
+    const std::string ownSelection = PickAnswered(Confirm, {.startFolder = std::nullopt}).path;
     EXPECT_NE(ownSelection, "C:\\vantrel-test\\start");
     EXPECT_EQ(BrowseStartPath, "");
 
     // A given empty start folder selects nothing either, even after a call that did.
-    {
-        BrowserWatch watch(Confirm);
-        EXPECT_EQ(PickFolder({.startFolder = "C:\\vantrel-test\\start"}), "C:\\vantrel-test\\start");
-    }
-    BrowserWatch watch(Confirm);
-    EXPECT_EQ(PickFolder({.startFolder = ""}), ownSelection);
+    EXPECT_EQ(PickAnswered(Confirm, {.startFolder = "C:\\vantrel-test\\start"}).path,
+              "C:\\vantrel-test\\start");
+    EXPECT_EQ(PickAnswered(Confirm, {.startFolder = ""}).path, ownSelection);
     EXPECT_EQ(BrowseStartPath, "");
 }
 
